When a SQLite workload stops on a row, the message often hides the cause. A failed lookup or owner walk rolls back first and then reports whatever the rollback left behind, typically "not an error". A failed navigation build says neither which owner nor which member stopped it, and durable verification calls a record lost even when it could not be read. Failures on a single row in load, lookup, navigation and durable runs should name the operation, the key and the real reason, with any open transaction rolled back. Successful runs must behave as before.

The messages from this engine are all that someone has when a run drops SQLite, because the driver prints the error text beside the engine and workload names. So I start from what each failing row produces today. The checks themselves are right, since every step result is compared with the code it should have. What goes wrong is the moment at which the reason is read.

In lookup(), a step that does not return SQLITE_ROW leads to sqlite3_reset, then exec("ROLLBACK"), then db_fail("lookup"). db_fail() asks sqlite3_errmsg for the text, and that function describes the most recent call on the connection. By then the most recent call is the rollback. If it succeeds, the connection holds SQLITE_OK, and the user reads "lookup: not an error".

nav_walk() has the same sequence. It saves rc from the loop, which is good, but rc only decides whether to fail and never reaches the message. After the reset and the ROLLBACK, db_fail("walk") again describes the rollback. There is a second variant: SQLite may already have rolled back by itself after a serious error, and then the explicit ROLLBACK fails and its own complaint becomes the reported reason.

A missing key needs separate care. Take lookup() with a key of 42 that has no row. The step returns SQLITE_DONE, which SQLite does not regard as an error, so even a perfectly timed sqlite3_errmsg has nothing useful to say. Today the result is "lookup: not an error". With the new lines it is "lookup of key 42: no such row", because row_fail() recognises SQLITE_DONE and supplies that reason itself.

nav_build() loses less but is still vague. A duplicate member id 7 today gives "creating the navigation data: " followed by SQLite's constraint message, with no id and no hint of which loop stopped. There is also a worse path. Both inserts are prepared before either is tested, so if the owner insert fails to prepare and the member insert succeeds, the second prepare clears the error, and the final db_fail() reports a clean connection.

durable_verify() folds three outcomes into one boolean: no row, a row with a different payload, and a step that failed outright. All of them become "committed record 3 lost" for i equal to 3. In a durability check that is a serious accusation, and it should not be made when the file merely could not be read. I therefore want a read error to carry SQLite's reason, and the other two outcomes to say which of them happened.

The fix belongs in one helper, because the order of operations is the whole point. row_fail() takes the statement, a phrase, the key and rc. It builds the text first, while the connection still holds the failing step's error, and only then resets the statement and rolls back. The std::string owns a copy of the message, so it does not matter that later calls overwrite the connection's buffer.

I consider simply swapping db_fail() and exec("ROLLBACK") in the two read loops. That would repair the message for a genuine error, but not for a missing key, and a rollback that fails inside exec() would probably record its own text over the good one. So row_fail() calls sqlite3_exec directly and ignores its result. It also asks sqlite3_get_autocommit first, which means a rollback is sent only when a transaction is really open. That covers both the automatic rollback case and durable_commit(), where no BEGIN is in force.

The inserts share a shape: bind a key to ?1, bind a payload to ?2, step, expect SQLITE_DONE, reset. I put that in insert_row(), and load(), both loops of nav_build() and durable_commit() use it, so the four places cannot drift apart in how they report. The member insert has a third value, the owner, which the caller binds before the call. For that I number the owner ?3 in the SQL text; the column list stays as it is, so each row receives the same values as before.

Returning from inside a loop is only safe if the local statements are finalized on the way out. nav_build() avoids such returns today by carrying ok through both loops, and load() finalizes by hand on its failure path. A unique_ptr with a deleter that calls sqlite3_finalize removes the need for either device, and std::unique_ptr is already what the engine factories return. Statements kept in members stay raw pointers, because close() looks after them and changing that would bring no better message.

One ordering detail in load() needs attention. It calls close() before returning, and sqlite3_close refuses to close a connection that still has a statement. A smart pointer left to the end of the function would be finalized too late, so load() releases ins explicitly before COMMIT, the point where it is finalized now. nav_build() leaves the connection open, so its two inserts can live until it returns; both are already reset when COMMIT runs.

Since this is a benchmark, I check what the timed paths do on success. Each insert makes the same binds, one step and one reset, and a lookup adds only a local variable for rc. All the string building sits behind a failed comparison. The payload is still bound with SQLITE_STATIC, which remains valid because the bytes outlive the step: they belong to the caller's records, or to the local payload array that is refilled only after the statement has been reset.

On failure there is one more difference besides the text. load() and nav_build() currently return with their transaction still open and leave it to a later close to discard it. Now they roll back at once. Nothing committed is affected, since neither has reached COMMIT at that point. I keep "committed record 3 lost" as the beginning of the verification message and add the detail after it, so anyone searching for that text still finds it.

A test should pin down the texts along with the false return. Looking up an absent key after a small load should give the key and "no such row", and a second lookup of a present key on the same engine should then succeed, which shows that the transaction is gone. A load with a repeated key should name that key and the constraint. For durable_verify(), passing one record that was never committed should end in "has no row", and passing a committed key with altered bytes should end in "has another payload".

@@ -26,7 +26,8 @@
 // two scans step through. nav_build() likewise ends by preparing walk_ for nav_walk(), and
 // durable_open() prepares insert_ for durable_commit(), with path_ kept so that durable_verify()
 // can reopen the file. delete_ picks the journal of the durable runs and limits has() to that
-// workload. Failed calls are reported through exec(), prepare() or db_fail().
+// workload. Failed calls are reported through exec(), prepare() or db_fail(), and a row on which
+// a statement stops through row_fail().
 class Sqlite final : public Engine {
  public:
   Sqlite(const Config &cfg, bool delete_journal) : cfg_(cfg), delete_(delete_journal) {}
@@ -42,22 +43,16 @@
     if (!start(dir + "/bench.db", "DELETE", "NORMAL") ||
         !exec("CREATE TABLE r(k INTEGER PRIMARY KEY, p BLOB NOT NULL)") || !exec("BEGIN"))
       return false;
-    sqlite3_stmt *ins = prepare("INSERT INTO r(k, p) VALUES(?1, ?2)");
-    if (ins == nullptr)
+    Stmt ins(prepare("INSERT INTO r(k, p) VALUES(?1, ?2)"));
+    if (!ins)
       return false;
     for (const Rec &r : recs) {
-      sqlite3_bind_int(ins, 1, r.key);
-      // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay unchanged
-      // until the step is done; recs does.
-      sqlite3_bind_blob(ins, 2, r.payload, (int)PAYLOAD, SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) {
-        sqlite3_finalize(ins);
-        return db_fail("insert");
-      }
-      // A stepped statement has to be reset before it takes new bindings.
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+      if (!insert_row(ins.get(), "insert of key", r.key, r.payload, PAYLOAD))
+        return false;
+    }
+    // Finalized here and not at the end of the function, because close() below needs a connection
+    // without statements.
+    ins.reset();
     if (!exec("COMMIT"))
       return false;
     close();
@@ -82,11 +77,9 @@
     Rec r;
     for (size_t i = 0; i < n; i++) {
       sqlite3_bind_int(lookup_, 1, keys[i]);
-      if (sqlite3_step(lookup_) != SQLITE_ROW) {
-        sqlite3_reset(lookup_);
-        exec("ROLLBACK");
-        return db_fail("lookup");
-      }
+      int rc = sqlite3_step(lookup_);
+      if (rc != SQLITE_ROW)
+        return row_fail(lookup_, "lookup of key", keys[i], rc);
       r.key = keys[i];
       // The blob pointer is valid only until the reset, so the copy comes first.
       memcpy(r.payload, sqlite3_column_blob(lookup_, 0), PAYLOAD);
@@ -122,30 +115,25 @@
               " p BLOB NOT NULL)") ||
         !exec("CREATE INDEX member_owner ON member(owner)") || !exec("BEGIN"))
       return false;
-    sqlite3_stmt *o = prepare("INSERT INTO owner(id, p) VALUES(?1, ?2)");
-    sqlite3_stmt *m = prepare("INSERT INTO member(id, owner, p) VALUES(?1, ?2, ?3)");
-    // ok stops both loops at the first failure yet lets control reach the two finalize calls,
-    // which a return from inside would skip.
-    bool ok = o != nullptr && m != nullptr;
+    // Each insert is tested before the next call on db_, which would replace its error.
+    Stmt o(prepare("INSERT INTO owner(id, p) VALUES(?1, ?2)"));
+    if (!o)
+      return false;
+    // The owner is ?3 because insert_row() binds the key to ?1 and the payload to ?2.
+    Stmt m(prepare("INSERT INTO member(id, owner, p) VALUES(?1, ?3, ?2)"));
+    if (!m)
+      return false;
     uint8_t payload[PAYLOAD];
-    for (int i = 0; ok && i < owners; i++) {
+    for (int i = 0; i < owners; i++) {
       fill_payload(payload, PAYLOAD, i);
-      sqlite3_bind_int(o, 1, i);
-      sqlite3_bind_blob(o, 2, payload, (int)PAYLOAD, SQLITE_STATIC);
-      ok = sqlite3_step(o) == SQLITE_DONE;
-      sqlite3_reset(o);
-    }
-    for (size_t i = 0; ok && i < members.size(); i++) {
-      sqlite3_bind_int(m, 1, members[i].id);
-      sqlite3_bind_int(m, 2, members[i].owner);
-      sqlite3_bind_blob(m, 3, members[i].payload, (int)MEMBER_PAYLOAD, SQLITE_STATIC);
-      ok = sqlite3_step(m) == SQLITE_DONE;
-      sqlite3_reset(m);
-    }
-    sqlite3_finalize(o);
-    sqlite3_finalize(m);
-    if (!ok)
-      return db_fail("creating the navigation data");
+      if (!insert_row(o.get(), "insert of owner", i, payload, PAYLOAD))
+        return false;
+    }
+    for (const Member &mem : members) {
+      sqlite3_bind_int(m.get(), 3, mem.owner);
+      if (!insert_row(m.get(), "insert of member", mem.id, mem.payload, MEMBER_PAYLOAD))
+        return false;
+    }
     return exec("COMMIT") &&
            (walk_ = prepare("SELECT id, p FROM member WHERE owner = ?1")) != nullptr;
   }
@@ -167,13 +155,9 @@
         sum += check_of(mem.id, mem.payload);
         visited++;
       }
-      // Reset on success and failure alike; rc was saved in the loop, so its outcome can be tested
-      // afterwards.
+      if (rc != SQLITE_DONE)
+        return row_fail(walk_, "walk of owner", order[i], rc);
       sqlite3_reset(walk_);
-      if (rc != SQLITE_DONE) {
-        exec("ROLLBACK");
-        return db_fail("walk");
-      }
     }
     return exec("COMMIT");
   }
@@ -190,11 +174,7 @@
   {
     // No BEGIN is in force, so the insert commits by itself and SQLITE_DONE arrives only after
     // that commit.
-    sqlite3_bind_int(insert_, 1, rec.key);
-    sqlite3_bind_blob(insert_, 2, rec.payload, (int)PAYLOAD, SQLITE_STATIC);
-    int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    return rc == SQLITE_DONE ? true : db_fail("durable insert");
+    return insert_row(insert_, "durable insert of key", rec.key, rec.payload, PAYLOAD);
   }
 
   bool durable_verify(const std::vector<Rec> &recs, size_t n) override
@@ -205,12 +185,18 @@
       return false;
     for (size_t i = 0; i < n; i++) {
       sqlite3_bind_int(lookup_, 1, recs[i].key);
+      int rc = sqlite3_step(lookup_);
+      // A read that fails says nothing about the record, so it is not reported as a loss.
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return row_fail(lookup_, "verification of key", recs[i].key, rc);
       // The blob is read only if a row came back, and compared before the reset invalidates it.
-      bool ok = sqlite3_step(lookup_) == SQLITE_ROW &&
+      bool ok = rc == SQLITE_ROW &&
                 memcmp(sqlite3_column_blob(lookup_, 0), recs[i].payload, PAYLOAD) == 0;
       sqlite3_reset(lookup_);
       if (!ok)
-        return fail("committed record " + std::to_string(i) + " lost");
+        return fail("committed record " + std::to_string(i) + " lost: key " +
+                    std::to_string(recs[i].key) +
+                    (rc == SQLITE_ROW ? " has another payload" : " has no row"));
     }
     close();
     return true;
@@ -273,6 +259,46 @@
     return s;
   }
 
+  // Owns a statement that is local to one function, so that every return finalizes it.
+  struct Finalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+  };
+  using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // Runs the insert s for one row, with key as ?1 and the payload as ?2, and leaves it reset for
+  // the next row. Any further parameter is bound by the caller beforehand. what precedes the key
+  // in the message of a failure.
+  bool insert_row(sqlite3_stmt *s, const char *what, int32_t key, const uint8_t *payload,
+                  size_t len)
+  {
+    sqlite3_bind_int(s, 1, key);
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay unchanged
+    // until the step is done.
+    sqlite3_bind_blob(s, 2, payload, (int)len, SQLITE_STATIC);
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE)
+      return row_fail(s, what, key, rc);
+    // A stepped statement has to be reset before it takes new bindings.
+    sqlite3_reset(s);
+    return true;
+  }
+
+  // Reports that s stopped with rc on the row of key, then resets s and rolls back the open
+  // transaction, if any. To be called right after the step: the connection keeps only the error
+  // of its latest call, so the text is built before the clean-up.
+  bool row_fail(sqlite3_stmt *s, const char *what, int32_t key, int rc)
+  {
+    std::string text = std::string(what) + " " + std::to_string(key) + ": ";
+    // SQLITE_DONE is no error to SQLite, which therefore has no message for a missing row.
+    text += rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db_);
+    sqlite3_reset(s);
+    // Some errors make SQLite roll back by itself, and a durable insert has no BEGIN. The result
+    // is ignored, because the first failure is the one to report.
+    if (!sqlite3_get_autocommit(db_))
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return fail(text);
+  }
+
   bool db_fail(const char *what)
   {
     // db_ is null when sqlite3_open could not even allocate a connection.
